The sweep file test is meant to require that each column after the first carries the index following the previous column's. That check is skipped whenever the previous index is zero, so a file whose four columns all have index 0 passes. The test should hold every later column to the next index, whatever index the first one has, so that broken numbering is caught.

The loop over the four expected columns keeps the last index it read in `previousIndex`, which starts at 0. It compares a column with its predecessor only when `previousIndex != 0`. The value 0 is supposed to mean that no column has been read yet, but it is also a value that `column.Properties.ID.Index` can hold. Once a column with index 0 has been read, the variable looks just as it did before the loop, and the comparison for the following column is silently left out. The comment above the condition promises more than that: only the first index is merely recorded, and each later one must follow it.

The worst case is the one such a check should catch most easily. If the columns come back with indices 0, 0, 0, 0, `previousIndex` is 0 at every pass, so `EXPECT_EQ` on the index never runs and the numbering passes. With the new lines the second column is compared with 0 + 1, and the check fails there and again for the third and fourth columns. A subtler case is 0, 5, 6, 7. Today the jump from 0 to 5 goes unseen and the other two steps are correct, so nothing fails. Afterwards the second column is expected to be 1, and the 5 is reported.

I collect the four indices in a vector while the columns are read and check them together after the loop. The position in the vector then tells which column is the first, so no index value has to stand for a missing one. Starting `previousIndex` at -1 would be a smaller change, but it only moves the special value to another number. A `std::optional` would also work inside the loop. I prefer a small helper beside `GiveSweep`, because the rule about consecutive indices then stands in one place with its own comment, and the loop is left with the name, sensor and value count of each column.

The first index stays free, as it is now. The test has no basis for demanding a particular starting number, so a run such as 0, 1, 2, 3 and one such as 8, 9, 10, 11 both pass. The index comparison moves out of the scope of `SCOPED_TRACE(e.name)`, so a failure would no longer name the column. The helper therefore adds the column's position in the table, counted from 1, to the message.

The checks on name, sensor and value count remain as they are, and the columns are still read in the same order, so `ExpectRowAndFileFlags` finds the stream where it did before. The stricter check relies on the writer numbering its columns consecutively, which the present comment already states as the rule. If the writer's first index is nonzero and the numbering rises from there, all three comparisons already run today; only a zero index makes the new check stricter.

@@ -43,6 +43,14 @@
     Res.SetSweepResult(freqs, amps);
 }
 
+// Checks that each column's index is one above that of the column before it. The first index may
+// be any number, 0 included: for example 0, 1, 2 and 7, 8, 9 pass, while 0, 0, 0 fails.
+void ExpectConsecutiveIndices(const std::vector<std::int32_t>& Indices) {
+    for (std::size_t k = 1; k < Indices.size(); ++k) {
+        EXPECT_EQ(Indices[k], Indices[k - 1] + 1) << "column " << k + 1 << " of the table";
+    }
+}
+
 class XtalsSorvexTest : public AcqDataCntnrTest {
 protected:
     // Four sensors; sweeps on sensor 0 overtone 1 (Rows points) and sensor 3 overtone 3
@@ -85,7 +93,7 @@
     EXPECT_EQ(ReadInt32(*in), 400);
 
     struct Expected { const char* name; std::int32_t xtal; std::size_t values; };
-    std::int32_t previousIndex = 0;
+    std::vector<std::int32_t> indices;
     for (const Expected& e : {Expected{"Freq (S1R1)", 0, 400}, Expected{"Amp (S1R1)", 0, 400},
                               Expected{"Freq (S4R3)", 3, 200}, Expected{"Amp (S4R3)", 3, 200}}) {
         SCOPED_TRACE(e.name);
@@ -93,13 +101,10 @@
         EXPECT_EQ(column.Properties.Name, e.name);
         EXPECT_EQ(column.Properties.Xtal, e.xtal);
         EXPECT_EQ(column.Values.size(), e.values);
-        // The first column's index is only recorded, and each later column must follow it with the
-        // next index.
-        if (previousIndex != 0) {
-            EXPECT_EQ(column.Properties.ID.Index, previousIndex + 1);
-        }
-        previousIndex = column.Properties.ID.Index;
+        indices.push_back(column.Properties.ID.Index);
     }
+    // The first column's index is free, and each later column must follow it with the next index.
+    ExpectConsecutiveIndices(indices);
 
     ExpectRowAndFileFlags(*in, 400, 7);
 
